The spin window tests leave parts of the header's contract unchecked. They look at the window only at a few chosen moments, never ask it to come back to twice the answer time after slow or late answers, and try only one duration for a late answer. Most quota cases share one period, and none tells rounding up from rounding to nearest. Please cover these gaps, along with a lone late answer in a quick run and the default choice between spinning and sleeping, so that a regression in the learning or the quota arithmetic fails here. All existing checks must stay.

The header makes precise promises about SpinWindow. The window is twice an average of recent answers, it goes up to longest, which is 200 microseconds, it is zero while answers often come late, and each answer counts only up to twice longest. The present tests confirm the outline of this, but several of those promises could break without any check failing.

The first gap is the range. The tests feed answers in bare loops and look at the window only after a loop, or as the loop condition. A window that went negative or above longest in the middle of a run would go unnoticed if it came back before the next check. Since the same loop is written out several times, I replace those fixed-length loops with one helper, recordRun, which records an answer and checks after each one that the window lies between zero and longest.

The helper uses ASSERT_GE and ASSERT_LE, so it has to return void. A failed assertion leaves only the helper and not the calling test, but the failure is still recorded, and the message gives the position in the run and the duration in nanoseconds. I leave the while loops in the stop-and-resume test alone, because their length depends on the window itself and they already have their own bounds.

The second gap is the way back down. Sixty-four answers of 150 microseconds give a window of exactly 200 microseconds, since twice 150 is above the cap. The present test ends there, so an average that only ever grew would pass. With the new lines, the same object then records 256 answers of 20 microseconds, and its window must lie between 40 and 60 microseconds. These are the bounds that the test already applies to a fresh window fed with 20 microsecond answers.

The stop-and-resume test has a similar hole. Once quick answers reopen the window, its last check asks only that the window is at most longest. A window stuck at 200 microseconds after one bad spell would satisfy that check and would spin far too long for 20 microsecond answers. I keep the check and add 256 more quick answers, after which the same range of 40 to 60 microseconds applies. I choose 256 rather than 64 because the average now starts from a much higher value, and I do not want the test to depend on the exact weight of each answer.

The third gap concerns how late a late answer is. The stop-and-resume test uses 2 milliseconds for every late answer. If the cap on each answer's contribution disappeared, 2 milliseconds would distort the average only moderately, whereas a pause of an hour would dominate it for a very long time. An hour is a realistic input, because answers are recorded even when the waiter slept for them.

To pin this down I compare two windows instead of predicting a number. Both record 16 quick answers, then one records eight answers of 2 milliseconds and the other eight answers of one hour. Both durations exceed twice longest, which is 400 microseconds, so each should count as 400 microseconds and as one miss. Both windows must then be zero, and they must stay equal after each of the next 64 quick answers. This states the cap exactly without putting the averaging formula into the test.

The opposite error is a window that closes too eagerly. The header says that it is zero while answers often come late, and one late answer after 64 quick ones is not often. I add a small test that requires the window to stay above zero in that case. I do not fix how many misses close it, because the existing bound of fewer than eight already says as much as a test should about that tuning.

The default constructor deserves a check in the parent process too. The child confirms that a process confined to one CPU does not spin, but nothing compares the default choice with the CPU count in the process that runs the tests. The new expectation is that SpinWindow().spins() equals usableCpus() >= 2, which holds on any machine, whether it has one CPU or many. It has to come after the child has been forked and waited for, because usableCpus keeps its first reading and the child would otherwise inherit the parent's count.

In the quota table, every case that expects a CPU count uses a period of 100000. A parser that ignored the period and assumed that value would pass them all. For "200000 50000\n" such a parser would give 2, while the right answer is 4. I add that case, and for the two-file form a quota of 150000 with a period of 50000, which must give 3.

Rounding has a subtler hole. The fractional cases are 50000 and 150000 over 100000, that is 0.5 and 1.5 CPUs, and rounding halves upwards to the nearest integer also gives 1 and 2. The text "100001 100000\n" separates the two rules: rounding to nearest gives 1, while rounding up gives 2. I also add half a CPU in the two-file form, which must give 1, so that this form has a fractional case as well.

The quota loop builds a std::string_view by name, so I include string_view directly instead of relying on the header to bring it in. Everything else stays within the public interface and the detail::quotaCpus function that the tests already call. I avoid asserting the miss score or the weight of the average, since both are private and a maintainer should be free to tune them as long as the documented behaviour holds.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 namespace vornak::python {
 namespace {
@@ -15,11 +16,20 @@
 using std::chrono::microseconds;
 using std::chrono::nanoseconds;
 
+// Records `count` answers that took `took` each. Whatever the answers, the window stays between
+// zero and the longest after every one of them.
+void recordRun(SpinWindow& spin, int count, nanoseconds took) {
+  for (int i = 0; i < count; ++i) {
+    spin.record(took);
+    ASSERT_GE(spin.window(), nanoseconds(0)) << "answer " << i + 1 << " of " << took.count() << " ns";
+    ASSERT_LE(spin.window(), nanoseconds(SpinWindow::longest))
+        << "answer " << i + 1 << " of " << took.count() << " ns";
+  }
+}
+
 TEST(SpinWindowTest, OneCpuWaitsWithoutSpinningHoweverQuickTheAnswers) {
   SpinWindow spin(1);
-  for (int i = 0; i < 64; ++i) {
-    spin.record(microseconds(5));
-  }
+  recordRun(spin, 64, microseconds(5));
   EXPECT_GT(spin.window(), nanoseconds(0));
   EXPECT_FALSE(spin.spins());
   EXPECT_TRUE(SpinWindow(2).spins());
@@ -27,24 +37,22 @@
 
 TEST(SpinWindowTest, QuickAnswersGetAWindowOfTwiceTheirTimeCappedAtTheLongest) {
   SpinWindow spin(2);
-  for (int i = 0; i < 64; ++i) {
-    spin.record(microseconds(20));
-  }
+  recordRun(spin, 64, microseconds(20));
   EXPECT_GE(spin.window(), microseconds(40));
   EXPECT_LE(spin.window(), microseconds(60));
 
   SpinWindow slower(4);
-  for (int i = 0; i < 64; ++i) {
-    slower.record(microseconds(150));
-  }
+  recordRun(slower, 64, microseconds(150));
   EXPECT_EQ(slower.window(), nanoseconds(SpinWindow::longest));
+  // It comes down again with the answers.
+  recordRun(slower, 256, microseconds(20));
+  EXPECT_GE(slower.window(), microseconds(40));
+  EXPECT_LE(slower.window(), microseconds(60));
 }
 
 TEST(SpinWindowTest, WaitingStopsWhileAnswersComeLateAndResumesOnceTheyAreQuickAgain) {
   SpinWindow spin(2);
-  for (int i = 0; i < 16; ++i) {
-    spin.record(microseconds(20));
-  }
+  recordRun(spin, 16, microseconds(20));
   ASSERT_GT(spin.window(), nanoseconds(0));
   // Answers that took longer than any window: a paced caller, or an answer slept for.
   int late = 0;
@@ -65,6 +73,35 @@
     ASSERT_LT(++quick, 64);
   }
   EXPECT_LE(spin.window(), nanoseconds(SpinWindow::longest));
+  // More of them bring it back to twice their time: the late ones are forgotten.
+  recordRun(spin, 256, microseconds(20));
+  EXPECT_GE(spin.window(), microseconds(40));
+  EXPECT_LE(spin.window(), microseconds(60));
+}
+
+TEST(SpinWindowTest, OneLateAnswerAfterManyQuickOnesDoesNotStopTheWaiting) {
+  SpinWindow spin(2);
+  recordRun(spin, 64, microseconds(20));
+  recordRun(spin, 1, std::chrono::milliseconds(2));
+  EXPECT_GT(spin.window(), nanoseconds(0));
+}
+
+TEST(SpinWindowTest, AnswersLaterThanTwiceTheLongestWindowAllCountTheSame) {
+  SpinWindow late(2);
+  SpinWindow veryLate(2);
+  recordRun(late, 16, microseconds(20));
+  recordRun(veryLate, 16, microseconds(20));
+  recordRun(late, 8, std::chrono::milliseconds(2));
+  recordRun(veryLate, 8, std::chrono::hours(1));
+  EXPECT_EQ(late.window(), nanoseconds(0));
+  EXPECT_EQ(veryLate.window(), nanoseconds(0));
+  // Both resume at the same quick answer, with the same window.
+  for (int i = 0; i < 64; ++i) {
+    recordRun(late, 1, microseconds(20));
+    recordRun(veryLate, 1, microseconds(20));
+    ASSERT_EQ(late.window(), veryLate.window()) << "after quick answer " << i + 1;
+  }
+  EXPECT_GT(veryLate.window(), nanoseconds(0));
 }
 
 TEST(SpinWindowTest, UsableCpusFollowTheAffinityMask) {
@@ -82,6 +119,8 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_GE(usableCpus(), 1U);
+  // Only now that the child is done: this process keeps the count it reads first.
+  EXPECT_EQ(SpinWindow().spins(), usableCpus() >= 2);
 }
 
 TEST(SpinWindowTest, CgroupQuotasGiveTheirCpusRoundedUp) {
@@ -96,8 +135,12 @@
       {"50000 100000\n", std::nullopt, 1},  // half a CPU: still one thread at a time
       {"150000 100000\n", std::nullopt, 2},
       {"400000 100000", std::nullopt, 4},
+      {"100001 100000\n", std::nullopt, 2},  // up, not to the nearest
+      {"200000 50000\n", std::nullopt, 4},   // a period of its own
       {"-1\n", "100000\n", std::nullopt},  // the first version's "no limit"
       {"200000\n", "100000\n", 2},
+      {"50000\n", "100000\n", 1},
+      {"150000\n", "50000\n", 3},
       {"garbage", std::nullopt, std::nullopt},
       {"100000 0", std::nullopt, std::nullopt},
   };
